Several checks of the code page guess claim more than they test. The charset loop swaps a set's name for its number, but for DEFAULT_CHARSET and SYMBOL_CHARSET it changes an earlier property than the one under test. The precedence and look-alike cases run on form text only. Binary forms in the contradiction cases are checked for the page number but not for its source or the overruled declaration. The piecewise reading case never splits the end of the declaration line. Make these cases exercise what they describe, so that a regression there fails a test.

I start with the charset loop, because its defect is the clearest. The form sets `Font.Charset` to DEFAULT_CHARSET, then to SYMBOL_CHARSET on the child object, and puts the set under test on `TitleFont.Charset`. The loop then replaces the set's name with its number at the position given by `text.find(set.name)`, which is the first occurrence. For most sets the first occurrence is the third property, but for DEFAULT_CHARSET and SYMBOL_CHARSET it is one of the two leading ones.

For DEFAULT_CHARSET with the value "1", the present lines produce `Font.Charset = 1` and leave `TitleFont.Charset = DEFAULT_CHARSET`. The expectation of 0 still holds, so the mistake goes unnoticed. Searching with `rfind` finds the last occurrence, so the first line keeps its name and `TitleFont.Charset = 1` is what gets converted. I prefer this to building a separate form for each value, because the form with its three properties already exists and only the search direction is wrong.

In the same loop, `declaredPage` sees only the form that holds the name, while the number reaches only the binary path. Calling `declaredPage(text)` after the replacement closes that difference for every row of the table. The expected value is the same `set.page`, since `pageOfCharset` is already required to give the same page for the name and the number.

The three checks after the loop cover precedence, a property called `DefaultCharset`, and a caption that contains the words of a declaration. All of them pass bare property lines to `declaredPage`. A binary form is walked by other code, and `FormStringSink::charset` is documented to receive a property named Charset or ending in ".Charset", so the same three rules should hold there. A small table lets one loop check the text and then wrap the same properties in an object, convert them and read `binaryEvidence(binary).declared`. The expected pages stay 1250, 0 and 0.

The contradiction cases compare the number, the source and `declaredInstead` for text, but for the binary form they compare only the number from `ofBinaryForm`. That function returns a `CodePage`, which has no room for the other two fields. GBK strings under CHINESEBIG5_CHARSET must give 936, Detected and 950, yet a binary path that lost the 950 would pass today.

I therefore pass `binaryEvidence(binary)` to `guess` with the same default of 1252 and compare all three fields. The stream can be reused, because the line just before already expects `ofBinaryForm` to leave it at position 0. This also removes the dependence on the system page for these cases: with an explicit default that differs from every expected page, the answer cannot come from the default. The existing `ofBinaryForm` check stays, since it is the call the tools make and it also checks the position.

The piecewise case has a bound that is too small. The declaration is 34 bytes and starts at 65538 - cut, and cut takes the values 0, 5 and so on up to 30. At cut 30 the declaration starts at 65508, so 28 of its bytes are in the first 64 KB and 6 are in the second. No cut splits its closing "\r\n", and no cut lets the line end exactly with the piece, although those are the positions where a reader that works on whole lines is most likely to go wrong. Running cut from 0 to 36 in steps of one covers both: cut 35 separates the "\r" from the "\n", and cut 36 ends the declaration at byte 65536.

Raising the bound alone is not enough, because of how the padding is made. `resize` cuts the last padding line wherever it happens to fall. At cut 35, and also at cut 8, what remains of that line is "  Caption = " with no value, so the declaration on the next line could be taken for the caption's value. That would test malformed text instead of piece boundaries. I pad with whole lines instead, and let a `Hint` string at the top absorb the remainder. At cut 0 the hint holds 9 characters and 2426 padding lines follow, which brings the text to exactly 65538 bytes. An `ASSERT_EQ` on the size guards that arithmetic, so a later change to the padding cannot quietly move the declaration away from the boundary.

The old cutting did have one useful side effect. At cut 0 the padding ends in an unclosed `'plain w`, and the test still expects 1251, so it happened to check that an open string ends with its line. I keep that as an explicit check ahead of the loop, with a short text of its own, so the behaviour stays covered and has a stated reason.

Every new expectation follows from the declared interfaces or from answers the present cases already require, so I expect the program to pass without any change to it. The cost is 37 passes over a 64 KB text instead of 7. That text is plain ASCII, so there should be nothing in it for the detector to work on, and the extra time should be small.

@@ -71,22 +71,35 @@
                                              "    Font.Charset = SYMBOL_CHARSET\r\n    TitleFont.Charset = ")
             + set.name + "\r\n  end\r\nend\r\n";
         EXPECT_EQ(CodePageGuess::declaredPage(form), set.page) << set.name;
-        // A binary form's sets, stored as names or numbers, say the same.
+        // The third set given as a name or a number says the same, in text and in binary.
         for (const char* value : {set.name, set.number}) {
             std::string text = form;
-            // Swaps the set's name for each value in turn (the name itself, then its number), so
-            // the binary form stores the set both ways.
-            text.replace(text.find(set.name), std::string_view(set.name).size(), value);
+            // Swaps the third set's name for each value in turn (the name itself, then its number).
+            // The search runs from the end, since DEFAULT_CHARSET and SYMBOL_CHARSET also stand in
+            // the first two sets.
+            text.replace(text.rfind(set.name), std::string_view(set.name).size(), value);
+            EXPECT_EQ(CodePageGuess::declaredPage(text), set.page) << value;
             dfm::MemoryStream binary(binaryOf(text));
             EXPECT_EQ(dfm::FormPage::binaryEvidence(binary).declared, set.page) << value;
         }
     }
-    // The first set that names a page counts; a property that only ends in the letters does not.
-    EXPECT_EQ(CodePageGuess::declaredPage("  Font.Charset = 238\r\n  Font.Charset = RUSSIAN_CHARSET\r\n"), 1250);
-    // Only a Charset property counts: a longer property name ending in those letters, or the same
-    // words inside a quoted string, must not declare a page.
-    EXPECT_EQ(CodePageGuess::declaredPage("  DefaultCharset = RUSSIAN_CHARSET\r\n"), 0);
-    EXPECT_EQ(CodePageGuess::declaredPage("  Caption = 'Charset = RUSSIAN_CHARSET'\r\n"), 0);
+    const struct {
+        const char* properties;
+        int page;
+    } forms[] = {
+        // The first set that names a page counts.
+        {"  Font.Charset = 238\r\n  Font.Charset = RUSSIAN_CHARSET\r\n", 1250},
+        // Only a Charset property counts: a longer property name ending in those letters, or the
+        // same words inside a quoted string, must not declare a page.
+        {"  DefaultCharset = RUSSIAN_CHARSET\r\n", 0},
+        {"  Caption = 'Charset = RUSSIAN_CHARSET'\r\n", 0},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.properties);
+        EXPECT_EQ(CodePageGuess::declaredPage(form.properties), form.page);
+        dfm::MemoryStream binary(binaryOf(std::string("object F: TF\r\n") + form.properties + "end\r\n"));
+        EXPECT_EQ(dfm::FormPage::binaryEvidence(binary).declared, form.page);
+    }
 
     // Plain text, and a few symbols, leave the default in force.
     const CodePageChoice english =
@@ -128,6 +141,11 @@
         // text path. It must also leave the stream at 0, where it began.
         EXPECT_EQ(dfm::FormPage::ofBinaryForm(binary, nullptr).number(), c.page);
         EXPECT_EQ(binary.position(), 0);
+        // With the default of the text path, the binary form gives the whole answer of the text.
+        const CodePageChoice fromBinary = CodePageGuess::guess(dfm::FormPage::binaryEvidence(binary), "", 1252);
+        EXPECT_EQ(fromBinary.number, c.page);
+        EXPECT_EQ(fromBinary.source, c.source);
+        EXPECT_EQ(fromBinary.declaredInstead, c.declaredInstead);
     }
 }
 
@@ -136,19 +154,26 @@
     // The declaration falls across each place where a piece of the reading may end, and a NUL
     // byte ends the text the way it ends the reader's.
     const std::string declaration = "  Font.Charset = RUSSIAN_CHARSET\r\n";
-    // The declaration is 34 bytes, so cut runs 0, 5, ..., 30. The padding is cut to 65536 - cut
-    // bytes and "\r\n" is added, so the declaration starts at 65538 - cut. For cut 5, its first 3
-    // bytes fall in the first 64 KB piece and the rest in the second. For cut 0, the second piece
-    // starts with the "\r\n".
-    for (std::size_t cut = 0; cut <= declaration.size(); cut += 5) {
+    // A string left open ends with its line, so the declaration on the next line counts.
+    dfm::MemoryStream unclosed("object F: TF\r\n  Caption = 'plain w\r\n" + declaration + "end\r\n");
+    EXPECT_EQ(dfm::FormPage::ofFormText(unclosed, true, {}, nullptr).number(), 1251);
+
+    const std::string padding = "  Caption = 'plain words'\r\n";
+    // The declaration is 34 bytes and starts at 65538 - cut. For cut 0, the second 64 KB piece
+    // starts with the "\r\n" before the declaration; for cut 35, the first piece ends between the
+    // declaration's own "\r" and "\n"; for cut 36, it ends with the declaration.
+    for (std::size_t cut = 0; cut <= declaration.size() + 2; ++cut) {
         SCOPED_TRACE(cut);
-        std::string text = "object F: TF\r\n";
-        while (text.size() < 65536 - cut)
-            text += "  Caption = 'plain words'\r\n";
-        // The resize may end the last padding line mid-caption; the added "\r\n" closes that line
-        // before the declaration.
-        text.resize(65536 - cut);
-        text += "\r\n" + declaration + "end\r\n";
+        const std::size_t start = 65538 - cut;
+        // The hint takes up what whole padding lines leave over (3 bytes are its quote and line
+        // end), so every line before the declaration is complete.
+        std::string text = "object F: TF\r\n  Hint = '";
+        text.append((start - text.size() - 3) % padding.size(), 'x');
+        text += "'\r\n";
+        while (text.size() < start)
+            text += padding;
+        ASSERT_EQ(text.size(), start);
+        text += declaration + "end\r\n";
         dfm::MemoryStream stream(text);
         EXPECT_EQ(dfm::FormPage::ofFormText(stream, true, {}, nullptr).number(), 1251);
         EXPECT_EQ(stream.position(), 0);
